The wizard tests record page, cancel and finish events in a shared log, and each test has to remember to clear it between steps. One test skips the clear, so its check after Esc also lists the page events of the earlier Enter and needs a comment to explain them. Remove this repeated bookkeeping, so that a comparison of events covers just what fired since the log was last read, and a forgotten clear can no longer mix two steps. The tests must keep their present checks, and the wizard itself must not change.

The event handlers of the fixture append strings to FLog, and the tests read that vector directly. Reading does not consume anything, so a test that wants to look at one step has to compare the log and then call FLog.clear() as a separate statement. That pairing is repeated through the tests that check events, and nothing enforces it. The comment at the top of the file even states it as a rule the tests must follow.

The Enter and Esc test shows what happens when the second half is missing. Enter on NextButton logs "changing 0 1" and "changed 0 1". The test checks the page number but neither compares nor clears the log, and then sends Esc. The comparison after Esc therefore has to list three entries, the two page events and then "cancel", and a comment explains why the first two are there. The check is correct, but it describes two key presses at once, so a failure does not say directly which of them went wrong.

I want reading and emptying to be one operation. A member function TakeLog moves the collected events into a local vector by swapping it with FLog, and returns that vector. The log is empty afterwards, so the next comparison starts clean without any further statement. The swap needs no additional header, and since gtest evaluates each argument of EXPECT_EQ once, calling a function with this side effect inside the macro is safe.

A helper that took the expected events and did the comparison itself would be shorter at the call sites, but gtest would then report the line inside the helper instead of the line of the failing step. Returning the vector keeps EXPECT_EQ in the test, where the reported line is useful and a message can still be streamed after it.

The helper alone would leave the old habit possible, so I also make FLog private to the fixture. TEST_F bodies are classes derived from WizardTest, which means they can still use TakeLog, FWizard and Redirect but no longer FLog. Load is a member of WizardTest itself, so its handlers may go on appending to the log. A test that tries to compare FLog directly then fails to compile. A short alias, Events, replaces the spelled-out std::vector<std::string> in the expectations.

For the Enter and Esc test, the log after Enter on NextButton is {"changing 0 1", "changed 0 1"} and after Esc it is those two plus "cancel", which is what the present check expects. With TakeLog, the first call returns the two page events and the second returns {"cancel"} alone. The same three strings are checked in the same order, but each is now tied to the key that caused it. This assumes that both page events have fired by the time Run returns, which is probably so, because the page number is already checked at that point.

In the redirect test, the vetoed step yields {"changing 0 1"} and the redirected step yields {"changing 0 1", "changed 0 2"}. Today the second result is right only because of the clear between them; without it the log would hold three entries. Under the new form the first comparison empties the log, and the second sees its own two entries with nothing in between.

Two places discard events without comparing them. Before MovePage(-1), the log may hold what the click on NextButton and the NextPage call on the last page produced. Before the first Enter in the test of the self-disabling button, it may hold the events of the earlier NextPage. I keep both as a bare TakeLog() call. I do not turn them into new expectations, because whether NextPage on the last page proposes a move is not something these tests pin down today, and a refactoring is the wrong moment to decide it.

The checks that nothing fired change from EXPECT_TRUE(FLog.empty()) to EXPECT_EQ(Events{}, TakeLog()). The condition is the same, but a failure now prints the unexpected events instead of only saying that a boolean was false. There is one small difference when such a check fails: stray events are reported once and do not reappear in the next comparison. In the self-disabling button test, an event wrongly fired by the first Enter would no longer also break the check for "finish".

The clear at the end of Load can stay, since it belongs to the fixture and drops the events of loading and showing. The comment at the top needs new wording, because the tests no longer clear FLog themselves. No test of the helper is needed, as the existing steps exercise it: a TakeLog that failed to empty the log would make the comparison after SetCurrentPage(0) find the two events of MovePage(-1) where it expects none.

@@ -2,9 +2,9 @@
  * Drives a wizard through page changes, clicks and keys, and compares its buttons, captions and
  * events with what is expected. WizardForm writes a form as text, Load reads it into a fresh form
  * and hooks the events, and the handlers append to FLog in the order they fire. Tests that use
- * FWizard must call Load first, and they clear FLog between steps to look at one step alone. The
- * last fixture repeats the Enter and Finish case with real pointer and keyboard input, where
- * results have to be awaited.
+ * FWizard must call Load first, and they read the events through TakeLog, which empties FLog, so
+ * that a comparison sees only what fired since the log was last read. The last fixture repeats the
+ * Enter and Finish case with real pointer and keyboard input, where results have to be awaited.
  */
 #include "rtl/xp/XPWizard.h"
 
@@ -72,11 +72,22 @@
         return {FWizard->CancelButton().Enabled(), FWizard->BackButton().Enabled(), FWizard->NextButton().Enabled(),
                 FWizard->FinishButton().Enabled()};
     }
+    using Events = std::vector<std::string>;
+    // Hands out the events fired since Load or the last call, oldest first, and leaves the log
+    // empty for the next step.
+    Events TakeLog() {
+        Events taken;
+        taken.swap(FLog);
+        return taken;
+    }
     TXPWizard* FWizard = nullptr;
-    std::vector<std::string> FLog;
     // While this is empty, page changes go through as proposed. A test sets it after Load to
     // change newPage.
     std::function<void(int, int&)> Redirect;
+
+private:
+    // Private, so that a test cannot compare the events of a step and forget to drop them.
+    Events FLog;
 };
 
 TEST_F(WizardTest, TheButtonsStandAtTheRightOfTheFooter) {
@@ -124,10 +135,9 @@
     Load(3);
     FWizard->NextPage();
     EXPECT_EQ(1, FWizard->GetCurrentPage());
-    EXPECT_EQ((std::vector<std::string>{"changing 0 1", "changed 0 1"}), FLog);
+    EXPECT_EQ((Events{"changing 0 1", "changed 0 1"}), TakeLog());
     EXPECT_EQ("Name the document", FWizard->CaptionLabel().Caption());
     EXPECT_EQ((std::vector<bool>{true, true, true, false}), Enabled());
-    FLog.clear();
     // This step goes through the button itself, so the click is shown to lead to the same move as
     // NextPage.
     Run("click WizardForm.Wizard.NextButton\n");
@@ -139,15 +149,15 @@
     // On the last page there is nothing further, and the call leaves the page as it is.
     FWizard->NextPage();
     EXPECT_EQ(2, FWizard->GetCurrentPage());
-    FLog.clear();
+    // What the click and the call above logged is dropped.
+    TakeLog();
     // The argument is a distance, not an index: 2 - 1 = 1.
     FWizard->MovePage(-1);
-    EXPECT_EQ((std::vector<std::string>{"changing 2 1", "changed 2 1"}), FLog);
+    EXPECT_EQ((Events{"changing 2 1", "changed 2 1"}), TakeLog());
     // SetCurrentPage moves without events.
-    FLog.clear();
     FWizard->SetCurrentPage(0);
     EXPECT_EQ(0, FWizard->GetCurrentPage());
-    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(Events{}, TakeLog());
     // An index past the end is brought back to the last page, here 2 of 0 to 2.
     FWizard->SetCurrentPage(9);
     EXPECT_EQ(2, FWizard->GetCurrentPage());
@@ -159,13 +169,12 @@
     Redirect = [](int oldPage, int& newPage) { newPage = oldPage; };
     FWizard->NextPage();
     EXPECT_EQ(0, FWizard->GetCurrentPage());
-    EXPECT_EQ((std::vector<std::string>{"changing 0 1"}), FLog);
-    FLog.clear();
+    EXPECT_EQ(Events{"changing 0 1"}, TakeLog());
     // The step proposes page 1 and the handler makes it 2. "changed" reports the final page.
     Redirect = [](int, int& newPage) { newPage = 2; };
     FWizard->NextPage();
     EXPECT_EQ(2, FWizard->GetCurrentPage());
-    EXPECT_EQ((std::vector<std::string>{"changing 0 1", "changed 0 2"}), FLog);
+    EXPECT_EQ((Events{"changing 0 1", "changed 0 2"}), TakeLog());
 }
 
 TEST_F(WizardTest, PermissionsAndTheFinishEventDecideTheButtons) {
@@ -221,18 +230,16 @@
     Load(3);
     // Enter in an edit of the page is swallowed: it neither moves on nor reaches the log.
     Run("focus WizardForm.FolderEdit\nkey Enter\n");
-    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(Events{}, TakeLog());
     EXPECT_EQ(0, FWizard->GetCurrentPage());
     Run("focus WizardForm.Wizard.NextButton\nkey Enter\n");
+    EXPECT_EQ((Events{"changing 0 1", "changed 0 1"}), TakeLog());
     EXPECT_EQ(1, FWizard->GetCurrentPage());
     Run("key Esc\n");
-    // The log was not cleared after the Enter above, so its two page events come before the
-    // cancel.
-    EXPECT_EQ((std::vector<std::string>{"changing 0 1", "changed 0 1", "cancel"}), FLog);
-    FLog.clear();
+    EXPECT_EQ(Events{"cancel"}, TakeLog());
     FWizard->SetButtonEnabled(TXPWizard::wbCancel, false);
     Run("focus WizardForm.Wizard.BackButton\nkey Esc\n");
-    EXPECT_TRUE(FLog.empty());
+    EXPECT_EQ(Events{}, TakeLog());
     EXPECT_EQ(1, FWizard->GetCurrentPage());
 }
 
@@ -256,16 +263,17 @@
     ASSERT_FALSE(execute->Enabled());
     EXPECT_FALSE(execute->Focused());
     FWizard->SetButtonEnabled(TXPWizard::wbFinish, true);
-    FLog.clear();
+    // The page events of the NextPage above are dropped.
+    TakeLog();
     Key(VK_RETURN);
-    EXPECT_TRUE(FLog.empty()) << "Enter is the wizard's, with no button of it focused";
+    EXPECT_EQ(Events{}, TakeLog()) << "Enter is the wizard's, with no button of it focused";
     EXPECT_EQ(1, FWizard->GetCurrentPage());
     // The number of Tabs is bounded, so a Finish button that is out of reach fails the test
     // instead of hanging it.
     for (int i = 0; i < 8 && !FWizard->FinishButton().Focused(); ++i) Key(VK_TAB);
     ASSERT_TRUE(FWizard->FinishButton().Focused()) << "Tab reaches Finish";
     Key(VK_RETURN);
-    EXPECT_EQ((std::vector<std::string>{"finish"}), FLog);
+    EXPECT_EQ(Events{"finish"}, TakeLog());
 }
 
 TEST_F(WizardTest, LaterPagesShowTheLastCaptionImage) {
